When one side of a comparison in the archive benchmark fails, its numbers are still used. A peer whose program is not installed ends at once, yet its time enters the medians, the ratios and the goal verdicts. The older single-stream gzip writer ignores write errors, and an exception from our own writers is not caught where the contenders run. A failed contender should be shown as failed with the reason, not run again, and left out of every comparison, while the other contenders carry on. The benchmark should then exit with status 1.

The benchmark exists to print ratios that people set goals on, so the worst thing it can do is print a ratio that means nothing. At present it does that whenever a peer in a comparison fails. `RunPeer` notices a bad exit status, but it only prints a line to stderr and then returns the usage figures as if the command had worked. `RunCase` pushes the elapsed time and the CPU time into the vectors, and from there they reach the medians.

Take a peer whose program is missing, and say the shell gives up after 0.002 s. The shell exits with 127, so the raw wait status is 32512, and stderr shows "peer failed (32512)" with the command. The row in the table shows 0.00 s and, if no output file was created, 0 bytes. If our side took 4 s, the wall ratio is 2000 and the size ratio divides by zero, which prints as infinity.

The opposite case is more misleading. If the failing contender is the `ours` side of a goal, its 0.002 s against 10 s gives a wall ratio of 0.000, which lies under any positive limit. If it is also the first contender of a case with a memory limit, the peak of a shell that did nothing is probably below that limit, so the last line says "(goal met)". A reader who looks only at the verdicts sees success where nothing was archived.

There is also a silent variant in `RunPeer`. When `fork` fails it returns -1, and that value goes straight into `wait4`, where it means "any child". With no children the call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Nothing is printed at all, and a run that never started is recorded. I want both the `fork` result and the `wait4` result checked, with a retry when a signal interrupts the wait.

The single-stream gzip writer has the same kind of hole. It uses the result of `gzopen` without a check, ignores what `gzwrite` returns and drops the result of `gzclose`. On a full disk the loop keeps reading the TAR stream to its end, and the table then reports a truncated file as that writer's size. Our current writers are different: `CTar` and `CZip` report failures by throwing. `RunCase` has no handler for that, so an exception leaves the function in the middle of the runs and probably ends the whole program, losing the results of the other contenders.

Since our own writers already throw, I use exceptions for every failure and catch them in one place. The alternative is an error text inside `Usage`, filled by `RunPeer`. That would still need a handler for our writers, and it would add a field that is empty in every successful result. With exceptions, `RunPeer` throws, the gzip writer throws, and `RunCase` turns any of them into an `error` text on the `Contender`. The signature of `run` stays as it is.

The text stored in `error` starts with "failed: ", so it is never empty, even if an exception carries an empty message. That lets an empty `error` mean "has not failed" without a separate flag. I catch `std::exception` for its message and add a catch-all that stores "failed: unknown error". Whether `CError` derives from `std::exception` still has to be checked. If it does not, the catch-all still keeps the benchmark running, but the reason is lost from the table.

Once a contender has failed, it is skipped for the remaining runs. A missing program does not appear between two runs, and repeating a failing command only repeats the stderr line. A contender that succeeds in the first run and fails in the second is treated as failed as well. A median over the surviving runs would look complete while resting on fewer samples than the heading promises.

`RunCase` also has to deal with a command that exits with 0 and writes nothing. Today `who.bytes` simply becomes 0 in that case. I treat a missing output file as a failure with the text "no archive written". The elapsed time is taken directly after `run` returns, before that check, so the measurement of a successful run covers the same work as it does now.

Keeping failed runs out of the vectors has a consequence for everything that reads them. A contender that fails in its first run has no samples, and `Median` must not be called on an empty vector. So the counters in `RunCase`, the table rows and the goal lines in `PrintCase` each test `error` first. A failed row prints its reason in place of the figures, and a goal with a failed side prints "not compared" with the label of the side that failed. The memory verdict is given only if the first contender succeeded.

The loop in `main` needs care for the same reason. It decides whether a case ran at all by looking at the samples of the first contender, which works today because even a failed peer leaves a sample. After this change, a first contender that fails immediately would make its whole case vanish from the report. The test therefore becomes "neither samples nor an error", which is still true of cases that a benchmark filter left out.

The exit status is a visible change. It is 0 today even when a peer has failed, while an uncaught exception from our own writer probably ends the process abnormally. With the exception caught, returning 0 would hide a failure that is loud now, so any failed contender makes the program return 1. This also applies to a peer that is not installed, which I think is right because the comparison is incomplete. The temporary folder is still removed before the return.

For the messages I translate the wait status into words. A shell killed by a signal gives "killed by signal 9", a shell status of 127 gives "exit status 127, command not found", and any other nonzero status gives the plain number. The stderr line keeps the full command, because that is what one needs to repeat the failure by hand, while the table gets only the short reason. The missing program from my example therefore appears as "failed: exit status 127, command not found" in its row. In the gzip writer, a read error in the TAR stream closes the handle before the exception goes on, since the process now lives on afterwards.

To check this, I would run with a small tree and a `PATH` that lacks one of the peers. The row of that peer should show the reason, its goals should read "not compared", the other rows should keep their figures, and the exit status should be 1. A second check makes the first contender of a case fail and confirms that the case is still printed, without a memory verdict. With all programs present, the report should have the same form as today and the status should be 0.

@@ -20,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,20 +224,36 @@
     double cpuSeconds = 0;
 };
 
+// How a peer's shell ended, in words; empty for success.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == 127) return "exit status 127, command not found";
+    return "exit status " + std::to_string(code);
+}
+
 // Runs a shell command; returns the peak memory of the command's processes
 // as the system reports it for the shell and what it waited for, and their
-// processor time.
+// processor time. Throws if the command cannot be run or does not succeed.
 Usage RunPeer(const std::string& command) {
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "peer failed (%d): %s\n", status, command.c_str());
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for the process: ") + std::strerror(errno));
+    }
+    const std::string error = DescribeStatus(status);
+    if (!error.empty()) {
+        std::fprintf(stderr, "peer failed (%s): %s\n", error.c_str(), command.c_str());
+        throw std::runtime_error(error);
+    }
     return {usage.ru_maxrss, CpuSeconds(usage)};
 }
 
@@ -253,6 +271,9 @@
     std::function<Usage(const fs::path& tree, const std::vector<TreeFile>& files, const std::string& out)> run;
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;  // of every thread, on a shared machine steadier than the wall
+    // "failed: <reason>" after a failed run, else empty. A failed contender
+    // is not run again, and its numbers are neither shown nor compared.
+    std::string error;
     std::uint64_t bytes = 0;
     long peakKb = 0;
 };
@@ -331,13 +352,21 @@
     for (const TreeFile& f : files) entries.emplace_back(f.path.string(), f.name);
     CZipStreamTar stream(entries);
     gzFile gz = gzopen(out.c_str(), "wb");
+    if (!gz) throw std::runtime_error("cannot create " + out + ": " + std::strerror(errno));
     gzbuffer(gz, 1 << 17);
     unsigned char piece[4096];
-    while (!stream.IsEof()) {
-        const std::size_t got = stream.Read(piece, sizeof piece);
-        gzwrite(gz, piece, static_cast<unsigned>(got));
-    }
-    gzclose(gz);
+    bool written = true;
+    try {
+        while (written && !stream.IsEof()) {
+            const std::size_t got = stream.Read(piece, sizeof piece);
+            written = gzwrite(gz, piece, static_cast<unsigned>(got)) == static_cast<int>(got);
+        }
+    } catch (...) {
+        gzclose(gz);
+        throw;
+    }
+    // Closing writes what is still buffered, so it can fail too.
+    if (gzclose(gz) != Z_OK || !written) throw std::runtime_error("cannot write " + out);
 }
 
 struct Case {
@@ -367,19 +396,29 @@
     for (auto _ : state) {
         for (int run = 0; run < g_runs; ++run) {
             for (Contender& who : c.contenders) {
+                if (!who.error.empty()) continue;
                 fs::remove(out);
-                const auto start = std::chrono::steady_clock::now();
-                const Usage usage = who.run(c.tree, *c.files, out.string());
-                who.seconds.push_back(Seconds(start));
-                who.cpuSeconds.push_back(usage.cpuSeconds);
-                who.bytes = fs::exists(out) ? fs::file_size(out) : 0;
-                who.peakKb = std::max(who.peakKb, usage.peakKb);
+                try {
+                    const auto start = std::chrono::steady_clock::now();
+                    const Usage usage = who.run(c.tree, *c.files, out.string());
+                    const double seconds = Seconds(start);
+                    if (!fs::exists(out)) throw std::runtime_error("no archive written");
+                    who.seconds.push_back(seconds);
+                    who.cpuSeconds.push_back(usage.cpuSeconds);
+                    who.bytes = fs::file_size(out);
+                    who.peakKb = std::max(who.peakKb, usage.peakKb);
+                } catch (const std::exception& e) {
+                    who.error = std::string("failed: ") + e.what();
+                } catch (...) {
+                    who.error = "failed: unknown error";
+                }
             }
         }
     }
     fs::remove(out);
     for (const Case::Goal& g : c.goals) {
         const Contender &a = c.contenders[g.ours], &b = c.contenders[g.other];
+        if (!a.error.empty() || !b.error.empty()) continue;
         state.counters[a.label + " / " + b.label + " wall"] = Median(a.seconds) / Median(b.seconds);
     }
 }
@@ -394,19 +433,30 @@
     std::printf("\n%s: %zu files, %.1f MB; medians of %d runs\n", c.title.c_str(), c.files->size(), input / 1e6,
                 g_runs);
     std::printf("  %-36s %9s %9s %9s %14s %10s\n", "", "wall s", "cpu s", "MB/s in", "bytes", "peak KB");
-    for (const Contender& who : c.contenders)
+    for (const Contender& who : c.contenders) {
+        if (!who.error.empty()) {
+            std::printf("  %-36s %s\n", who.label.c_str(), who.error.c_str());
+            continue;
+        }
         std::printf("  %-36s %9.2f %9.2f %9.1f %14llu %10ld\n", who.label.c_str(), Median(who.seconds),
                     Median(who.cpuSeconds), input / 1e6 / Median(who.seconds),
                     static_cast<unsigned long long>(who.bytes), who.peakKb);
+    }
     for (const Case::Goal& g : c.goals) {
         const Contender &a = c.contenders[g.ours], &b = c.contenders[g.other];
+        if (!a.error.empty() || !b.error.empty()) {
+            const Contender& bad = a.error.empty() ? b : a;
+            std::printf("  %-36s not compared: %s failed\n", (a.label + " / " + b.label).c_str(),
+                        bad.label.c_str());
+            continue;
+        }
         const double wall = Median(a.seconds) / Median(b.seconds);
         const double cpu = Median(a.cpuSeconds) / Median(b.cpuSeconds);
         const double size = double(a.bytes) / double(b.bytes);
         std::printf("  %-36s wall %.3f%s, cpu %.3f, size %.4f%s\n", (a.label + " / " + b.label).c_str(), wall,
                     Verdict(wall, g.wallLimit), cpu, size, Verdict(size, g.sizeLimit));
     }
-    if (c.memoryLimitKb > 0) {
+    if (c.memoryLimitKb > 0 && c.contenders.front().error.empty()) {
         const Contender& a = c.contenders.front();
         std::printf("  %-36s peak %ld KB%s\n", a.label.c_str(), a.peakKb,
                     a.peakKb < c.memoryLimitKb ? " (goal met)" : " (goal missed)");
@@ -512,11 +562,17 @@
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\n%u cores\n", cores);
-    for (const Case& c : g_cases)
-        if (!c.contenders.front().seconds.empty()) PrintCase(c);
+    bool failed = false;
+    for (const Case& c : g_cases) {
+        const Contender& first = c.contenders.front();
+        if (first.seconds.empty() && first.error.empty()) continue;  // left out by the filter
+        PrintCase(c);
+        for (const Contender& who : c.contenders)
+            if (!who.error.empty()) failed = true;
+    }
     // Compare between tree sizes (--tree-mb) to see that it does not grow with the files.
     std::printf("\npeak memory of this process: %ld KB (%ld KB after generating the trees)\n", PeakKb(),
                 generatorKb);
     if (keep.empty()) fs::remove_all(g_root);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
